The load gate tests can hang instead of failing. If a check stops the busy-server test while its read is held, the test never returns. The no-wait test calls `GetLocalValue` directly, so a gate that wrongly holds it blocks the whole run. A misbehaving gate should show up as a failed test.

Coverage also has a gap: the tests show a hold only for the running-query count. We want a case where locked queries alone hold a read made through `OpenLocalData`, and where that read finishes once the locked count is back at its limit.

The busy-server test sets `LocalRunningQueryCount` to 4, starts the read with `std::async` and keeps the future in a local variable. After the 2.5-second wait comes `ASSERT_EQ(list.Count(), 1u)`, which returns from the test body when it fails. At that moment the count is still 4 and the read is still held. The destructor of a future from `std::async` blocks until its task ends, so the return cannot complete. The fixture would put the counts back, as the comment at the top says, but it does that after the test body, which is too late.

The second assertion has the same weakness. `ASSERT_EQ(read.wait_for(5s), std::future_status::ready)` is there to catch a gate that does not let the read go at 3. If it fails, the test returns with the count at 3, and the future waits for a read that the faulty gate still holds. So the check that should report the fault turns it into a hang.

The no-wait test is exposed more directly. It calls `thread.GetLocalValue("select 1")` on the test's own thread with the counts at 3 and 1. If someone changed a comparison so that the gate held at the limit, this call would not return, and the check on `list.rewrites` would never run. The second half has the same problem with both counts at 40 and the gate off.

I want one small owner for a read that may be held, and `GatedRead` is that. It starts the function with `std::async`, answers whether the read is still held after a time or ends within a time, and hands over the value. Its destructor sets both counts to 0. The destructor body runs before the members are destroyed, so the counts are already down when the future starts waiting. The present test relies on a held read going on once the count falls, so lowering the counts is a release the gate already has to honour.

I could instead turn each `ASSERT` into an `EXPECT`, but the test would then go on to `list.Lines()[0]` with a list that may be empty, or to `get()` on a read that never ends. Lowering the counts by hand before each assertion would work in one place and be forgotten in the next. I also prefer the counts to switching `LowServerLoadEnabled` off in the destructor. The tests already show that a falling count frees a waiting read, while I would still have to check that the gate looks at the switch again during a wait.

The order of declaration matters. In each test the list comes first, then the sync thread, then the read, so the read is destroyed first and cannot touch a sync thread or list that is already gone. `GatedRead` holds a `std::future`, so it cannot be copied by accident. An exception thrown by the read still reaches the test through `Get()`, as it does with the plain future today.

For the no-wait case I make two tests, one at the limits and one with the gate off. With two background reads on one `TTarkoDWSyncThread`, its local connection would be opened on one thread and used on another. The class opens that connection on first use, in the thread, so I would rather give each read its own sync thread object. The split also lets the gate-off case run when the limit case fails. Both tests keep the check that the status line is rewritten 0 times, which also catches a short hold that would still fit inside the 5-second wait.

The missing case is the locked count. In the busy-server test it is 0, and in the no-wait test it is 1 or the gate is off, so a gate that ignored `LocalLockedQueryCount` would pass both. The new test sets running to 0 and locked to 2, expects the read to be held for 1500 ms, then lowers locked to 1 and expects it to end. It reads through `OpenLocalData`, because the sync thread's interface says the gate applies to the local reads, not just to `GetLocalValue`. I do not check the status text there, since the wording for locked queries still has to be checked against the gate.

Two examples show the difference. Suppose the gate wrongly holds at running 3 and locked 1. Under the present lines `GetLocalValue("select 1")` blocks and the run stops there. Under the new lines `EndsWithin(5s)` returns false, the assertion fails, the destructor sets the counts to 0, the read finishes and the next test starts. Now suppose the gate ignores the locked count. The present lines pass, while with locked at 2 the new test sees the read of `select 8` finish early, and `HeldFor(1500ms)` is false.

With a correct gate the outcomes stay as they are: the busy-server read is held for 2.5 seconds with 2 to 4 rewrites and then yields 7, and the no-wait reads yield 1 and 2. The new test adds its 1.5-second hold plus the time the gate takes to notice the lower count. The opening comment names only `GetLocalValue` as the way to read, so it has to mention `OpenLocalData` too. `std::function` and `std::move` need their headers.

@@ -1,13 +1,16 @@
 /*
  * Drives the load gate through a real sync thread and MySQL server. Tests set the process-wide
- * query counts that the gate polls, then watch whether a read through GetLocalValue is held and
- * how often the status line is rewritten meanwhile. The last test lets the watchdog thread write
- * the counts itself. These globals outlive a test, so the fixture puts them back afterwards.
+ * query counts that the gate polls, then watch whether a read through GetLocalValue or
+ * OpenLocalData is held and how often the status line is rewritten meanwhile. The last test lets
+ * the watchdog thread write the counts itself. These globals outlive a test, so the fixture puts
+ * them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "common/globals.h"
 #include "dataaccess/mysql/mysql_test_env.h"
@@ -32,6 +35,29 @@
   std::atomic<int> rewrites{0};
 };
 
+// A read on a thread of its own, so that a test can watch the load gate hold it. Destroying the
+// future of std::async waits for the read, and a held read goes on only once the counts fall. The
+// destructor lowers them first, so a test that fails during the hold ends instead of hanging.
+class GatedRead {
+ public:
+  explicit GatedRead(std::function<Value()> read)
+      : value_(std::async(std::launch::async, std::move(read))) {}
+  ~GatedRead() {
+    LocalRunningQueryCount = 0;
+    LocalLockedQueryCount = 0;
+  }
+  bool HeldFor(std::chrono::milliseconds time) const {
+    return value_.wait_for(time) == std::future_status::timeout;
+  }
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return value_.wait_for(time) == std::future_status::ready;
+  }
+  Value Get() { return value_.get(); }
+
+ private:
+  std::future<Value> value_;
+};
+
 class LoadGateIntegration : public ::testing::Test {
  protected:
   void SetUp() override { TARKO_REQUIRE_LOCAL_SERVER(); }
@@ -50,31 +76,56 @@
   LowServerLoadEnabled = true;
   LocalRunningQueryCount = 4;
   LocalLockedQueryCount = 0;
-  auto read = std::async(std::launch::async, [&] { return thread.GetLocalValue("select 7"); });
+  GatedRead read([&] { return thread.GetLocalValue("select 7"); });
   // With a rewrite about once a second, 2.5 seconds give about three; the bounds of 2 and 4 leave
   // room for scheduling.
-  EXPECT_EQ(read.wait_for(2500ms), std::future_status::timeout);
+  EXPECT_TRUE(read.HeldFor(2500ms));
   EXPECT_GE(list.rewrites.load(), 2);
   EXPECT_LE(list.rewrites.load(), 4);
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Lines()[0].text, "ovst:MySQL running query over 3 .... ");
   // Three is the limit itself, not above it, so the held read may go on.
   LocalRunningQueryCount = 3;
-  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(read.get(), Value{int64_t{7}});
+  ASSERT_TRUE(read.EndsWithin(5s));
+  EXPECT_EQ(read.Get(), Value{int64_t{7}});
 }
 
-TEST_F(LoadGateIntegration, NoWaitAtTheLimitsOrWhenOff) {
+TEST_F(LoadGateIntegration, LockedQueriesAloneHoldOpenLocalData) {
+  StatusList list;
+  TTarkoDWSyncThread thread(testing::LocalSettings(), &list, nullptr);
+  thread.ShowStatus("I", "start");
+  LocalRunningQueryCount = 0;
+  LocalLockedQueryCount = 2;
+  GatedRead read([&] { return packet::FirstValue(thread.OpenLocalData("select 8").value()); });
+  EXPECT_TRUE(read.HeldFor(1500ms));
+  // One locked query is the limit itself, so the held read may go on.
+  LocalLockedQueryCount = 1;
+  ASSERT_TRUE(read.EndsWithin(5s));
+  EXPECT_EQ(read.Get(), Value{int64_t{8}});
+}
+
+TEST_F(LoadGateIntegration, NoWaitAtTheLimits) {
   CountingStatusList list;
   TTarkoDWSyncThread thread(testing::LocalSettings(), &list, nullptr);
   thread.ShowStatus("I", "start");
   LocalRunningQueryCount = 3;
   LocalLockedQueryCount = 1;
-  EXPECT_EQ(thread.GetLocalValue("select 1"), Value{int64_t{1}});
+  GatedRead read([&] { return thread.GetLocalValue("select 1"); });
+  ASSERT_TRUE(read.EndsWithin(5s));
+  EXPECT_EQ(read.Get(), Value{int64_t{1}});
+  EXPECT_EQ(list.rewrites.load(), 0);
+}
+
+TEST_F(LoadGateIntegration, NoWaitWhenOff) {
+  CountingStatusList list;
+  TTarkoDWSyncThread thread(testing::LocalSettings(), &list, nullptr);
+  thread.ShowStatus("I", "start");
   LowServerLoadEnabled = false;
   LocalRunningQueryCount = 40;
   LocalLockedQueryCount = 40;
-  EXPECT_EQ(thread.GetLocalValue("select 2"), Value{int64_t{2}});
+  GatedRead read([&] { return thread.GetLocalValue("select 2"); });
+  ASSERT_TRUE(read.EndsWithin(5s));
+  EXPECT_EQ(read.Get(), Value{int64_t{2}});
   EXPECT_EQ(list.rewrites.load(), 0);
 }
 
